Deferring invalidation on a subpanel child does not hold back the subpanels nested inside it. When such a panel sits between an invalidated window and the top-level window, `WInvalRect` skips it, so the rect goes straight to the top-level window and is queued for painting at once. Deferral exists to gather invalidation until it is turned off, and nesting breaks that. A deferring panel should collect what is invalidated in subpanels at any depth inside it, in its own coordinates. Invalidation with no deferring panel in between should behave as it does today.

`WInvalRect` looks at deferral in two places. First it asks whether the window itself is a subpanel child with `deferredInval` set, and if so it adds the rect to that child's `pendingInval`. Otherwise it jumps to the window `WGetTopLevelWindow` gives, converts the rect into that window's coordinates, and checks `deferredInval` there. If the top-level window does not defer, the rect goes to `platform::InvalidateRect`.

The gap lies between those two checks. A subpanel can sit inside another subpanel, and the panel in the middle is never consulted. If that panel defers and something inside it is invalidated, its `deferredInval` has no effect. `WSetDeferredInval` promises that invalidation of the window is only collected while deferral is on. A rect inside a nested child is part of what the middle panel displays, so I read the promise as covering it.

Take a child C inside a panel P inside a top-level window T. C's local origin maps to top 40, left 30 in P and to top 100, left 80 in T, and T's own content starts at 0, 0. P defers and T does not. Invalidating top 0, left 0, bottom 10, right 20 in C currently sends top 100, left 80, bottom 110, right 100 to T's OS window immediately. With the new lines, P's empty `pendingInval` becomes top 40, left 30, bottom 50, right 50, and the OS window is not touched. A second rect in C from top 20 to bottom 30 with the same width extends the collected one to bottom 70.

Rather than add a third check between the existing two, I want to answer one question first: which window takes this invalidation? `InvalTaker` starts at the window itself, climbs through `host` while the record is a subpanel child, and returns the first one that defers. If none does, it falls back to `WGetTopLevelWindow`, as the code does now. The rest of `WInvalRect` then works with a single taker: choose the area, convert it if the taker is another window, and collect it or pass it on. `WChildToAncestorPoint` already accepts any ancestor, so a middle panel needs no new conversion code.

Stopping at the nearest deferring window is right even when several windows in the chain defer. Turning deferral off invalidates what was collected through `WInvalRect` on that same window. The collected rect therefore climbs again from there and is caught by the next deferring host or by the top-level window. Adding the rect to every deferring ancestor at once would queue the same area several times.

A null rect needs a decision. Today it means the child's own content when the child defers, and the top-level window's content otherwise. Both cases are the content of the window that takes the invalidation, so I use `taker->content` throughout. If P's content is 200 high and 300 wide and T's is 600 by 800, a null rect on C today invalidates all of T. Under the new rule P collects its own 200 by 300 area. That should be enough, since C is displayed inside P. I considered narrowing the case without deferral to C's own content, but that would change what existing callers get, so I leave it alone.

The merged path brings one small change of order: an empty rect now returns before a deferring child collects it. This loses nothing, because `DUnionRect` ignores an empty first rect when the second is not empty, and an empty pending rect stays empty. `DUnionRect` also copies the first rect when the second is empty, so the separate `DEmptyRect` branches around both collections are redundant and one call can replace them.

The warning about a missing top-level parent keeps its text and its condition: either the window has no record or the window found for it has none. A child that defers itself still returns from the climb before the top-level window is looked up, so it can collect even if its host is gone. If the climb meets a stale host, the loop ends and `WGetTopLevelWindow` decides, as before.

A test should nest two subpanels, defer the middle one, and invalidate a rect in the inner one. It should check that the top-level OS window has no new update region and that the middle panel's `pendingInval` holds the converted rect. Turning deferral off should then invalidate the matching area in the OS window. Further cases worth pinning are a null rect on the inner child, both panels deferring and being released from the inside out, and the same nesting with no deferral, where the rect must still reach the OS window directly.

@@ -3,6 +3,10 @@
 // origin is taken off before they reach its OS window. -3 stands for
 // every listed window that is shown and is neither an event handler nor
 // the root level.
+//
+// A window whose invalidation is deferred collects, in its own
+// coordinates, what is invalidated in it and in the subpanel children
+// inside it at any depth.
 #include "platform/window/window.h"
 #include "ui/ui_internal.h"
 #include "ui/windows/window_record.h"
@@ -20,6 +24,21 @@
   for (WindHandle w = WFirstWindow(0); w; w = WNextWindow(w))
     if (TakesPartInAll(WRecordOf(w))) each(w);
 }
+
+// The window that takes what is invalidated in a window: the nearest
+// subpanel child that defers, from the window itself up through its hosts,
+// else the top level window. What a child collected climbs on from there
+// when its deferral is turned off.
+WindHandle InvalTaker(WindHandle window) {
+  WindHandle w = window;
+  const WindowRecord *r = WRecordOf(w);
+  while (r && IsSubpanelChild(r)) {
+    if (r->deferredInval) return w;
+    w = r->host;
+    r = WRecordOf(w);
+  }
+  return WGetTopLevelWindow(window);
+}
 }  // namespace
 
 void WInvalRect(WindHandle window, const Rect *rect) {
@@ -29,39 +48,27 @@
     return;
   }
   window = WResolveWindow(window);
-  WindowRecord *r = WRecordOf(window);
-  if (r && IsSubpanelChild(r) && r->deferredInval) {
-    const Rect area = rect ? *rect : r->content;
-    if (DEmptyRect(&r->pendingInval))
-      r->pendingInval = area;
-    else
-      DUnionRect(&area, &r->pendingInval);
-    return;
-  }
-  const WindHandle top = WGetTopLevelWindow(window);
-  WindowRecord *host = WRecordOf(top);
-  if (!r || !host) {
+  const WindHandle target = InvalTaker(window);
+  WindowRecord *taker = WRecordOf(target);
+  if (!WRecordOf(window) || !taker) {
     DWarn("Window's top level parent is NULL.  Is this possible?  NO!");
     return;
   }
-  Rect area = rect ? *rect : host->content;
+  Rect area = rect ? *rect : taker->content;
   if (DEmptyRect(&area)) return;
-  if (rect && window != top) {
-    const Point a = WChildToAncestorPoint(window, Point{area.top, area.left}, top);
-    const Point b = WChildToAncestorPoint(window, Point{area.bottom, area.right}, top);
+  if (rect && window != target) {
+    const Point a = WChildToAncestorPoint(window, Point{area.top, area.left}, target);
+    const Point b = WChildToAncestorPoint(window, Point{area.bottom, area.right}, target);
     area = Rect{a.v, a.h, b.v, b.h};
   }
-  if (host->deferredInval) {
-    if (DEmptyRect(&host->pendingInval))
-      host->pendingInval = area;
-    else
-      DUnionRect(&area, &host->pendingInval);
+  if (taker->deferredInval) {
+    DUnionRect(&area, &taker->pendingInval);  // a copy when nothing is pending
     return;
   }
-  if (!host->osWindow) return;
-  DOffsetRect(&area, int16(-host->content.left), int16(-host->content.top));
+  if (!taker->osWindow) return;
+  DOffsetRect(&area, int16(-taker->content.left), int16(-taker->content.top));
   const platform::RECT os{area.left, area.top, area.right, area.bottom};
-  (void)platform::InvalidateRect(host->osWindow, &os, false);
+  (void)platform::InvalidateRect(taker->osWindow, &os, false);
 }
 
 void WUpdate(WindHandle window) {
